When one of these dialogs arranges its controls in its constructor, a parameter id that matches no control is silently ignored. The control stays in the wrong place, or a check box or combo box does nothing when used. If the missing control is the one the others are stacked under, a null pointer is dereferenced instead.

Such a mismatch between dialog and filter record is a programming error and should stop construction with a message naming the dialog and the parameter. The same goes for a control of the wrong kind. Stacking under a missing control should at least name the dialog. Dialogs whose ids match must look and behave as before.

The constructors address controls by string: `SetBeside("Thickness", "Opacity", 10)`, `Restack(..., {{"Relief", 8}})`, `ParamControl("Style")`. The strings have to match the ids in the filter's record, and the compiler cannot check that. `ParamControl` reports a miss by returning null, and the code here mostly swallows it. `SetBeside` returns when either control is null, `Restack` continues with the next entry, and `OnBoxClick` connects nothing when its cast fails. The background resize, the `Style` handler and the `Blur` title each sit behind an `if` with no else.

The one place that does not swallow a miss is worse. `Restack` starts by reading `Above->y() + Above->height()`, and its callers pass the result of `ParamControl` straight in. In the puzzle dialog, if `Opacity` were renamed in the record alone, `SetBeside("Thickness", "Opacity", 10)` would return quietly and the `Restack` call two lines later would dereference null. The same mistake is therefore either invisible or a crash, depending on which helper meets it, and neither outcome says which id is wrong.

The comment above `Restack` gives numbers I can use for an example. At scale 1, with `Above` ending at 100, gaps 8 and 2 and controls 20 high, the two controls stand at 108 and 130. If the first id is misspelt, the present loop skips it, `Bottom` is still 100, and the second control lands at 102. The first control stays wherever it was before, possibly under another one. With the new code the loop throws at the first id, and the message contains the misspelt string.

The choice of exception is mostly made already. `TFilterValues` documents an unknown id as a programming error raised as `std::out_of_range`, and these constructors use the same ids from the same records. I use that type for an id without a control, so both ways of misspelling an id fail alike. For a control of the wrong class I use `std::logic_error`, because the id is valid there and only the expectation about it is wrong. `std::out_of_range` derives from `std::logic_error`, so one handler can catch both.

The message needs more than the id. `Colour` and `Thickness` occur in several of these dialogs, so "no control for Colour" would leave the reader searching. The form exposes its record through `Filter()`, and `ItemName` is the stable menu item name that the command rows use as their key. I put it first in the message. I prefer it to the caption, because the name stays the same whatever language the menu shows.

I considered asserting instead. An assertion would keep the silent skip in release builds, which is where a forgotten id costs most, and it would leave the null dereference in `Restack` unprotected there. I also considered making `ParamControl` itself throw, but it belongs to the base dialog and other dialogs may rely on its null result. Lookup functions local to this source file keep the stricter rule to the dialogs that want it and need no change to any declaration elsewhere.

There are two lookups because there are two needs. `SetBeside`, `Restack` and the background resize only move or size a widget, so `DeclaredControl` returns a `QWidget*` that is never null. The check box, combo box and radio group need their own class, so `DeclaredControlAs` adds the `qobject_cast` and, on failure, names both the class it found and the class it wanted. If `Style` became a radio group in the record, the present code would leave it without a change handler. The new code stops with a message that mentions `TRadioGroup` and `TComboBox`.

`OnBoxClick` has to take the form and the id instead of a widget. By the time it receives a null `QWidget*`, the id has been lost and no useful message can be built. It is local to this file, so only its calls in the mosaic and puzzle constructors change with it. Its comment about connecting nothing becomes false and goes, and so does the remark on `Restack` that an unknown id is skipped.

`Restack` receives `Above` as a widget, and its signature is declared in the header, so it cannot name the id when that pointer is null. I check it anyway and throw `std::invalid_argument` with the item name. In the puzzle and cross stitch constructors the preceding `SetBeside` already uses the same control as its anchor, so a bad id there is reported with its name before `Restack` runs. The check covers any dialog that stacks without placing something beside the anchor first.

One silent case stays on purpose. `SetBeside` moves the label only when both controls have one. A control without a label is a legitimate layout, not a mismatch with the record, so it must not become an error.

Throwing from these constructors is safe for the object itself, because the base part is complete and its destructor runs. `OpenDeclaredDialog` stores the dialog in `Kept` only after creating it, so a failed construction leaves nothing half-built there for a later click. Whether the menu's click handler turns the exception into a message box still has to be checked. Either way, the exception text names the cause. The ids used today probably all match their records, since the layouts depend on them, and constructing each dialog once confirms it.

A test should therefore construct all the dialogs, including the frame, slide and 3D ones, which are not among the seven menu commands, and expect no exception. A small form derived from `TCellFilterForm` over `PuzzleFilter` can call `SetBeside("Thicknes", "Opacity", 10)` and expect `std::out_of_range` with both the item name and `Thicknes` in the text. The same form can pass an unknown id in the list given to `Restack`, and then a null `Above`, expecting `std::invalid_argument` for the latter. Positions for valid ids should be checked as unchanged, because the arithmetic in `SetBeside` and `Restack` stays as it is.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "document/Commands.h"
 #include "document/EditContext.h"
@@ -62,10 +63,39 @@
   return Layer && !Layer->Mask.Empty() ? &Layer->Mask : nullptr;
 }
 
+namespace {
+
+// How the messages below name a parameter. The menu item comes first because ids such as Colour
+// and Thickness occur in several dialogs.
+std::string ParamName(const TDeclaredFilterForm& Form, const std::string& Id) {
+  return std::string(Form.Filter().ItemName) + ": parameter \"" + Id + "\"";
+}
+
+// Never null. An id without a control means that the dialog and its record disagree; that is a
+// programming error, reported with the same exception as an unknown id in TFilterValues.
+QWidget* DeclaredControl(const TDeclaredFilterForm& Form, const std::string& Id) {
+  QWidget* Control = Form.ParamControl(Id);
+  if (!Control) throw std::out_of_range(ParamName(Form, Id) + " has no control");
+  return Control;
+}
+
+// The same for a control whose class matters, as when a handler is set on it.
+template <class TControl>
+TControl* DeclaredControlAs(const TDeclaredFilterForm& Form, const std::string& Id) {
+  QWidget* Control = DeclaredControl(Form, Id);
+  auto* Typed = qobject_cast<TControl*>(Control);
+  if (!Typed) {
+    throw std::logic_error(ParamName(Form, Id) + " has a " + Control->metaObject()->className() + ", not a " +
+                           TControl::staticMetaObject.className());
+  }
+  return Typed;
+}
+
+}  // namespace
+
 void TCellFilterForm::SetBeside(const std::string& Id, const std::string& Anchor, int Gap, bool ToRightMargin) {
-  QWidget* Control = ParamControl(Id);
-  QWidget* Left = ParamControl(Anchor);
-  if (!Control || !Left) return;
+  QWidget* Control = DeclaredControl(*this, Id);
+  QWidget* Left = DeclaredControl(*this, Anchor);
   // Both labels are fetched before the move, while the control still stands under its own label.
   TLabel* Label = LabelAbove(Control);
   TLabel* LeftLabel = LabelAbove(Left);
@@ -76,13 +106,14 @@
 }
 
 // Bottom runs down the list as each control is placed. At scale 1, with Above ending at 100, gaps
-// 8 and 2 and controls 20 high, the first stands at 108 and the second at 130. An unknown id is
-// skipped and leaves no hole.
+// 8 and 2 and controls 20 high, the first stands at 108 and the second at 130. An id without a
+// control throws: skipping it would leave a control where the record's order had put it.
 void TCellFilterForm::Restack(const QWidget* Above, std::initializer_list<std::pair<std::string, int>> Controls) {
+  // Only the widget is passed, so the message can name the dialog but not the missing id.
+  if (!Above) throw std::invalid_argument(std::string(Filter().ItemName) + ": no control to stack the others under");
   int Bottom = Above->y() + Above->height();
   for (const auto& [Id, Gap] : Controls) {
-    QWidget* W = ParamControl(Id);
-    if (!W) continue;
+    QWidget* W = DeclaredControl(*this, Id);
     W->move(Margin(), Bottom + ScaleValue(Gap));
     Bottom = W->y() + W->height();
   }
@@ -94,10 +125,10 @@
 TColor ColourOf(const TFilterValues& V, const char* Id) { return TColor(V.Color(Id)); }
 
 // A check box captioned after a menu item whose click also runs Then.
-void OnBoxClick(QWidget* Box, std::function<void()> Then) {
-  // The cast gives null for a missing control or one of another type, and then nothing is
-  // connected.
-  if (auto* B = qobject_cast<TCheckBox*>(Box)) B->OnClick = std::move(Then);
+void OnBoxClick(const TDeclaredFilterForm& Form, const std::string& Id, std::function<void()> Then) {
+  // Throws for a missing control or one of another type; a box that ignores its click would be
+  // harder to notice.
+  DeclaredControlAs<TCheckBox>(Form, Id)->OnClick = std::move(Then);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
 }
 
 TMosaicForm::TMosaicForm(QWidget* Parent) : TCellFilterForm(MosaicFilter, Parent) {
-  OnBoxClick(ParamControl("Contours"), [this] { ContoursClick(); });
+  OnBoxClick(*this, "Contours", [this] { ContoursClick(); });
 }
 
 void TMosaicForm::ContoursClick() {
@@ -135,7 +166,7 @@
   SetBeside("Thickness", "Opacity", 10);
   SetBeside("Colour", "Thickness", 10, true);
   Restack(ParamControl("Opacity"), {{"Relief", 8}});
-  OnBoxClick(ParamControl("Relief"), [this] { ReliefClick(); });
+  OnBoxClick(*this, "Relief", [this] { ReliefClick(); });
 }
 
 // The colour is used for flat lines alone. With Relief on, neither the raised pieces nor the black
@@ -211,11 +242,12 @@
 TCrossPointForm::TCrossPointForm(QWidget* Parent) : TCellFilterForm(CrossPointFilter, Parent) {
   BorrowCaption("Grid", "MenuTextureGrille");
   // Background is narrowed first because Style is placed from its right edge.
-  if (QWidget* Background = ParamControl("Background")) Background->resize(ScaleValue(74), Background->height());
+  QWidget* Background = DeclaredControl(*this, "Background");
+  Background->resize(ScaleValue(74), Background->height());
   SetBeside("Style", "Background", 8);
   SetBeside("Thickness", "Style", 8, true);
-  Restack(ParamControl("Background"), {{"Grid", 8}});
-  if (auto* Style = qobject_cast<TComboBox*>(ParamControl("Style"))) Style->OnChange = [this] { StyleChange(); };
+  Restack(Background, {{"Grid", 8}});
+  DeclaredControlAs<TComboBox>(*this, "Style")->OnChange = [this] { StyleChange(); };
 }
 
 void TCrossPointForm::UpdateThickness() {
@@ -269,8 +301,8 @@
 }
 
 TSlideForm::TSlideForm(QWidget* Parent) : TFrameForm(SlideFilter, Parent) {
-  if (auto* Blur = qobject_cast<TRadioGroup*>(ParamControl("Blur")))
-    Blur->setTitle(QStr(MenuItemCaption("MenuFiltreFlou", StdStr(Blur->title()))));
+  auto* Blur = DeclaredControlAs<TRadioGroup>(*this, "Blur");
+  Blur->setTitle(QStr(MenuItemCaption("MenuFiltreFlou", StdStr(Blur->title()))));
   // The base constructor has already put Thickness beside Colour; the two groups that only this
   // dialog has are placed below. The size test is inherited, since the opening also loses
   // Thickness on every side.
